The picture dialog is silent when a cancelled edit finds no way to put the old pictures back, and when the run, the saving or the restoring throws. Log a warning naming the object's class and its earlier picture count, so changed pictures can be traced.

RestorePictures ends in an else-if that only acts when FData supports IImageData and FPictures is not empty. If neither that branch nor the rebuild through AddImageData applies, the function simply returns. EditData then reports false as for any other cancel, although the fields write through while the dialog is open, so the object may keep values the user rejected. The object that gets there is probably a list without IChangeableSubStructure. The catch block in EditData has a similar gap: it releases the object and rethrows, but nothing records which object was being edited or how far the edit had come.

I keep the control flow and add qWarning in both places. Putting the pictures of such a list back one by one would change what Cancel does, and throwing would turn a cancel into an error for the caller, so neither belongs in a diagnostic change. In EditData I track the current step, because its meaning differs: a failure while saving may leave some fields written, while one during restoring may leave a list partly rebuilt. I keep catch (...) and do not print the exception's own text, since the exception still reaches the caller, who can report it.

The class name is read before the try block. The catch block currently reaches the object only through SetData(nullptr), and it should stay that way in case the object has gone during the run. The step starts as "editing" and changes just before the save or the restore.

Take an object of class TPlaces with three pictures. If SaveData throws, today only the exception comes out; afterwards the log also has "TFormCfgImageDataView: exception while saving the pictures of TPlaces (3 before the edit)". If TPlaces is a list that cannot be rebuilt and the user cancels, EditData still returns false, but a warning now says that its 3 pictures were not restored. A test can replace Execute with a function that throws, then check for the "editing" warning, the same exception and a null Data().

@@ -135,6 +135,11 @@
             put(list->AddImageData(), was);
     } else if (auto *picture = Supports<IImageData>(FData); picture && !FPictures.empty())
         put(picture, FPictures.front());
+    else {
+        // A list without IChangeableSubStructure cannot be rebuilt and keeps what the fields wrote.
+        qWarning("TFormCfgImageDataView: the %d pictures of %s were not restored, it has no IChangeableSubStructure",
+                 static_cast<int>(FPictures.size()), qUtf8Printable(ClassName(*FData)));
+    }
 }
 
 bool TFormCfgImageDataView::EditData(IInterface *DataIntf)
@@ -143,17 +148,24 @@
     SetData(DataIntf);
     TakePictures();
     bool ok = false;
+    // For the warning below; the name is read now, as the object may be gone after a failed run.
+    const QString name = ClassName(*DataIntf);
+    const char *step = "editing";
     // If the run, the saving or the restoring throws, the object is still released before the
     // exception goes on to the caller.
     try {
         ok = Execute() == QDialog::Accepted;
-        if (ok)
+        if (ok) {
+            step = "saving";
             FEditFrame->SaveData();
-        else {
+        } else {
+            step = "restoring";
             FEditFrame->SetData(nullptr); // the rows go with the pictures they show
             RestorePictures();
         }
     } catch (...) {
+        qWarning("TFormCfgImageDataView: exception while %s the pictures of %s (%d before the edit)", step,
+                 qUtf8Printable(name), static_cast<int>(FPictures.size()));
         SetData(nullptr);
         throw;
     }
